The panel benchmark measures one size, 20 x 20, against 399 bare copies. One size cannot show how the cost grows. If the panel walks the whole object table for each copy, the figure can stay inside its target at 400 places and still be poor for larger panels.

Please also measure a 10 x 10 and a 30 x 30 panel, each compared with bare copies of its own count. Every size should report its time per copy, so that the sizes can be compared. BareCopies399 and PanelApply20x20 keep their names, their work and the target of 2.

The benchmark answers one question today: whether a 20 x 20 panel costs at most twice the 399 bare copies it stands for. Both counts are fixed in the code. The bare loop runs to a literal 399, the request sets CopiesX and CopiesY to 20, and the check after the clone expects exactly 400 placements in cncObjs_Items. The result is a single ratio at a single size.

A single ratio says nothing about growth. The opening comment names the panel's own walk, selection bookkeeping and positions as the work to be kept small, and a walk is the kind of work that can grow faster than the number of copies. Suppose each copy caused one pass over the placements already in the table. A 10 x 10 panel would then visit 99 * 100 / 2 = 4950 entries, a 20 x 20 panel 79800 and a 30 x 30 panel 404550. Per copy, that is 50, 200 and 450 entries. At 20 x 20 alone, those 200 cheap visits per copy could disappear under the cost of building the copy, and the ratio would still look acceptable.

I therefore want three sizes with the same board and the same request apart from the counts. Sides of 10, 20 and 30 give 100, 400 and 900 places, which is a ninefold spread. That should be wide enough for a per-copy walk to stand out, and the runs should stay reasonably short. The program refuses panels only near 4084 placements and its object table holds 8192, so 900 places are well inside both limits.

The desk is the tighter constraint. The step is 1.2 inches across and the desk is 40 inches wide. The board is placed at 1000 pixels with a DPI of 1000, so it starts at 1 inch. With 30 places across there are 29 steps, or 34.8 inches, and the last copy starts at 35.8 inches. That leaves room for the board's own width. A side of 40 would need 46.8 inches of steps and would run off the desk. I do not know that the clone treats places off the desk the same way, so I keep the largest panel at 30 and write the arithmetic next to the step values for whoever adds a size later.

The ratio needs the most care. bareUs is one double, written by the bare benchmark and read by the panel benchmark. With three bare benchmarks running first, a single variable would hold only the last mean, the one for 899 copies, and all three panels would be divided by it. The 20 x 20 ratio would then come out far too low, and the target check would become meaningless without any visible error. The bare mean has to be kept per size.

I make bareUs a std::map from the panel side to the mean. The side is a natural key because both benchmarks of a pair receive it. The map also keeps the filter behaviour clear. Today a filtered-out BareCopies399 leaves the value at 0, and the ratio is skipped. With the map, the missing side has no entry, and find tells the panel to leave its ratio out. Running only BareCopies399 together with all the panels gives a ratio for 20 x 20 and for no other size, which is right.

The bodies of the two benchmarks become functions that take the side, and small named functions call them. The library can also pass sizes as arguments through Args or BENCHMARK_CAPTURE, which would need less code. However, it builds those names as the function name, a slash and the argument, so BareCopies399 and PanelApply20x20 would no longer exist under those names. Filters and saved results probably refer to them, and the stated target names them directly. Three short wrappers on each side are a cheap price for keeping both names.

The ratio alone is not enough to read growth, because it moves with both of its terms. I also report us_per_copy, the mean of one iteration divided by the number of copies, on the bare and on the panel benchmarks. If the panel's figure rises from 10 x 10 to 30 x 30 while the bare one stays level, the extra cost belongs to the panel. If both rise together, the cause lies in building or appending placements, and the ratio stays flat.

The undo record affects how that figure is read. Each iteration stores one record before its copies, whatever the size, and its share per copy is therefore larger at 99 copies than at 899. With purely linear copy work, us_per_copy falls slightly as the panel grows. A rising figure is thus a clear sign of superlinear work, while a falling one is expected. I say this in the opening comment, since a reader could otherwise take the drop for an improvement. I leave the record inside the measured span, because taking it out would change what BareCopies399 and the target mean.

The comment's own example shows both readings at 20 x 20. For a panel at 3000 us over bare copies at 2000 us, the present lines print a ratio_vs_bare of 1.5 and no other counter. The new lines print the same 1.5, and also a us_per_copy of about 7.52 for the panel and about 5.01 for the bare copies, each being its mean divided by 399. The two means come from the same expression as before, so the 20 x 20 pair keeps its measurement.

Now take a 10 x 10 panel. The present lines cannot run it at all: the counts are literals, and 100 placements would fail the comparison with 400. In the new lines the side is 10, CopiesFor gives 99, the bare loop makes 99 copies, and the check expects 100 placements. The ratio uses the entry stored under 10, so no other size can leak into it.

The count check has to follow the size without getting weaker. It compares cncObjs_Items with copies + 1, and the failure text is built from the same number. For 20 x 20 the condition is still 400 and the message still reads "the panel did not make 399 copies". A panel that stops short at any size therefore still fails the whole run through meridal::bench::Fail instead of producing a flattering figure.

Registration order matters as it did before. The library runs benchmarks in the order they are registered, so each bare benchmark must come ahead of the panel of its own side. I keep them as one group with the reason stated above it. The library may call a benchmark function several times while it settles the iteration count; assigning to the map entry overwrites the earlier mean, so the last call still stands.

I set no target for the two new sizes. The limit of 2 was stated for 20 x 20, and I have no basis for a number at 99 copies, where the fixed record weighs more, or at 899. There is no separate test to add, because the placement check is the part that can be right or wrong, and it now covers all three panels. Once the build has it, a full run should list six benchmarks, all six with us_per_copy and the three panels with ratio_vs_bare, and a run filtered to the panels alone should show no ratio.

@@ -1,10 +1,16 @@
-// A 20 x 20 panel of one placement against the bare work it stands for.
+// Square panels of one placement against the bare work they stand for, at
+// three sizes: 10 x 10, 20 x 20 and 30 x 30.
 //
 // Target: PanelApply20x20 <= 2 x BareCopies399: the same 399 copy
 // constructions and table appends plus one "Clone" undo record of the same
 // desk. The panel's own walk, selection bookkeeping and positions must not
-// cost more than that again. "ratio_vs_bare" is printed against BareCopies399
-// measured first in the same run.
+// cost more than that again. "ratio_vs_bare" is printed against the bare
+// copies of the same count, measured first in the same run.
+//
+// The other two sizes have no target; they show how the cost grows. Work that
+// walks the whole table for each copy makes the panels' "us_per_copy" climb
+// from size to size. The undo record is one fixed cost per iteration, so with
+// linear work alone "us_per_copy" falls a little as the panel grows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editing/Cloning.h"
@@ -28,12 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean microseconds of one BareCopies399 iteration. It stays 0 when that benchmark is filtered
-// out, and PanelApply20x20 then reports no ratio.
-double bareUs = 0;
+// Mean microseconds of one iteration of the bare copies, by the side of the panel they stand for.
+// A side has no entry when its bare benchmark is filtered out, and its panel then reports no ratio.
+std::map<int, double> bareUs;
 
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Copies that fill a side x side panel: all places less the one the board already fills.
+constexpr int CopiesFor(int side) {
+    return side * side - 1;
 }
 
 // Builds the one-board desk in the program's globals (DIS, GTS, the object table, the undo store),
@@ -85,14 +97,17 @@
     }
 };
 
-// Built on the first call, so setup stays outside the measured spans and both benchmarks copy the
+// Built on the first call, so setup stays outside the measured spans and all benchmarks copy the
 // same board.
 Desk& SharedDesk() {
     static Desk* desk = new Desk;
     return *desk;
 }
 
-void BareCopies399(benchmark::State& state) {
+// The bare work of a side x side panel: one undo record, then the copies made, appended and
+// placed.
+void BareCopies(benchmark::State& state, int side) {
+    const int copies = CopiesFor(side);
     Desk& desk = SharedDesk();
     Clock::duration measured{};
     for (auto _ : state) {
@@ -100,8 +115,7 @@
         // Reset() falls outside it.
         const auto t0 = Clock::now();
         Undo_Store(3, false);
-        // 20 x 20 places less the one the board already fills: 399.
-        for (int k = 0; k < 399; ++k) {
+        for (int k = 0; k < copies; ++k) {
             auto* copy = new CNCObj(desk.board);
             AddCNCObj(copy);
             copy->SetPos(desk.board->PosX + k, desk.board->PosY, false);
@@ -113,18 +127,37 @@
     }
     // The library may call this function several times while it settles the iteration count; each
     // call overwrites the mean, so the last one stands.
-    if (state.iterations() > 0)
-        bareUs = Us(measured) / static_cast<double>(state.iterations());
-}
-// Registered ahead of PanelApply20x20 because benchmarks run in registration order and the ratio
-// needs bareUs already set.
+    if (state.iterations() > 0) {
+        const double meanUs = Us(measured) / static_cast<double>(state.iterations());
+        bareUs[side] = meanUs;
+        state.counters["us_per_copy"] = meanUs / copies;
+    }
+}
+
+void BareCopies99(benchmark::State& state) {
+    BareCopies(state, 10);
+}
+void BareCopies399(benchmark::State& state) {
+    BareCopies(state, 20);
+}
+void BareCopies899(benchmark::State& state) {
+    BareCopies(state, 30);
+}
+// All registered ahead of the panels because benchmarks run in registration order and each ratio
+// needs the bare mean of its own side already in bareUs.
+BENCHMARK(BareCopies99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCopies399)->Unit(benchmark::kMillisecond);
-
-void PanelApply20x20(benchmark::State& state) {
+BENCHMARK(BareCopies899)->Unit(benchmark::kMillisecond);
+
+// The clone command's request for a side x side panel of the board.
+void PanelApply(benchmark::State& state, int side) {
+    const int copies = CopiesFor(side);
     Desk& desk = SharedDesk();
     CLONING_OBJECT_STRUCT q;
     q.Mode = 0;
-    q.CopiesX = q.CopiesY = 20;
+    q.CopiesX = q.CopiesY = side;
+    // The board starts at 1 inch, so with 30 places the last copy starts at 1 + 29 x 1.2 = 35.8
+    // inches, which leaves room for its width on the 40 inch desk.
     q.StepX = 1.2;
     q.StepY = 0.7;
     q.HoleDiameter = 0.04;
@@ -134,20 +167,37 @@
         benchmark::DoNotOptimize(CloneSelectedObjects(q));
         measured += Clock::now() - t0;
         state.PauseTiming();
-        // The board plus 399 copies; this must be counted before Reset() cuts the table back to
+        // The board plus its copies; this must be counted before Reset() cuts the table back to
         // one.
-        if (cncObjs_Items != 400)
-            meridal::bench::Fail(state, "the panel did not make 399 copies");
+        if (cncObjs_Items != copies + 1)
+            meridal::bench::Fail(state, "the panel did not make " + std::to_string(copies) +
+                                            " copies");
         desk.Reset();
         state.ResumeTiming();
     }
-    // Mean against mean: a panel at 3000 us over bare copies at 2000 us gives 1.5, within the
-    // target of 2.
-    if (bareUs > 0 && state.iterations() > 0)
-        state.counters["ratio_vs_bare"] =
-            Us(measured) / static_cast<double>(state.iterations()) / bareUs;
-}
+    if (state.iterations() > 0) {
+        const double meanUs = Us(measured) / static_cast<double>(state.iterations());
+        state.counters["us_per_copy"] = meanUs / copies;
+        // Mean against mean: a 20 x 20 panel at 3000 us over bare copies at 2000 us gives 1.5,
+        // within its target of 2.
+        const auto bare = bareUs.find(side);
+        if (bare != bareUs.end() && bare->second > 0)
+            state.counters["ratio_vs_bare"] = meanUs / bare->second;
+    }
+}
+
+void PanelApply10x10(benchmark::State& state) {
+    PanelApply(state, 10);
+}
+void PanelApply20x20(benchmark::State& state) {
+    PanelApply(state, 20);
+}
+void PanelApply30x30(benchmark::State& state) {
+    PanelApply(state, 30);
+}
+BENCHMARK(PanelApply10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelApply20x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelApply30x30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
